The guide-line checks in the compass paint tests don't prove that each way of hiding a line works. In the turning test, the second hiding case runs with guide lines already switched off for the whole compass, so it passes whatever the line's stroke or the needle's show flag does. Please have each switch checked on its own from a state where the lines are painted, including which line remains. Also check that hiding a line with an arrow head and a cross line removes all of it, and that the cross hair test's claim about hidden guide lines doesn't depend on the compass-wide switch.

The weak spot is the loop at the end of GuideLinesTurnWithThePlateButTheNeedleDoesNot. It applies two lambdas to the same compass, one after the other, and expects an empty canvas after each. The first lambda calls SetGuideVisible(false). Nothing sets it back, so the second lambda, which gives line 0 a stroke of kind None and hides line 8, runs on a compass whose guide lines are already off.

That makes the second case vacuous. Suppose SetShow(false) on the needle stopped having any effect. Under the present lines the sequence is: guides off, canvas empty, check passes; then stroke None, needle supposedly hidden, guides still off, canvas empty, check passes again. The fault goes unnoticed. With the state restored before each case, the needle case expects exactly one painted line, at 330, and the same fault leaves two, so the size assertion fails.

The smallest cure would be one call to SetGuideVisible(true) at the top of the loop body. I want more than that, because the second lambda also changes two things at once and expects only emptiness. If it fails, it doesn't say which switch is broken. It also can't notice a switch that hides too much, such as a needle flag that takes the guide line with it. So I turn the loop into a table in which every row names its switch and lists the angles of the lines that must remain.

Each row starts from the same state: guides visible, both lines shown, and line 0 with a solid stroke. The expected angles come from the checks just above: with the plate at 40, the line set to 10 starts at 330 and the needle stays at 10. Hiding line 0 must therefore leave 10, hiding the needle must leave 330, and the compass-wide switch must leave nothing. I keep the former pair of changes as a last row, so that combination is now really exercised.

The stroke of kind None needs some care. Because of the leftover state, the present test never establishes whether DrawCrossGuide skips such a line or hands it to the canvas with a None stroke. It probably skips it, but on a screen the two come to the same thing. TRecordingCanvas records every call together with the stroke in force, so I count the lines whose recorded stroke kind is not None. A small fixture helper, PaintedLines, does this filtering, and the expectation becomes what a user would see rather than which routine drops the line.

Filtering must not weaken what is already checked properly. Today the compass-wide switch has to leave the canvas completely empty, not merely free of painted lines. I keep that as an extra check whenever GuideVisible is off. I also assert, next to the existing colour check, that the ordinary guide line is recorded with a solid stroke. Otherwise a canvas that never received the line's stroke kind could make the None row hard to interpret.

GuideLineArrowHeadsAndCross has a related gap. It draws line 1 with a head, a shaft and a line at right angles, but never hides it. The hiding cases in the other test run with the arrow size at 0 and say nothing about the extra parts. After the arrow rows I therefore hide this fuller figure twice, once with the compass-wide switch and once with the line's own flag. Both times the canvas must be empty. Before each of these I restore both switches, draw, and require that something was recorded, so an empty result can only come from the switch under test.

I don't add a None stroke case for the arrow figure. The head is a filled path in the line's colour, and nothing here settles whether a line without a stroke should still show its head. A check on that would invent a rule instead of testing one.

CrossHairStaysOnTheScreen ends with an empty canvas, and its comment concludes that guide lines are hidden unless a test turns them on. That conclusion holds only while the compass-wide switch is on, since otherwise the canvas would be empty even with lines shown. An expectation on GuideVisible states the premise. It holds because the turning test draws its guide lines without ever switching guides on, so they start out visible. I reword the comment to match.

All of this stays inside the tests and uses only existing accessors of the compass and the recording canvas. What I most want pinned down is the independence of the cases: reordering the rows must not change any result, and each failure should name its switch. The restoring calls at the top of the loops guarantee the first, and the row name in the assertion message gives the second.

@@ -79,6 +79,16 @@
             if (op.Fill.Color == Color)
                 result.append(op);
         return result;
+    }
+    // The recorded lines that would show on a screen. The canvas records every call, also one made
+    // with a stroke of kind None, which paints nothing.
+    QList<TCanvasOp> PaintedLines() const
+    {
+        QList<TCanvasOp> painted;
+        for (const TCanvasOp &op : canvas.OpsOf(TCanvasOpKind::Line))
+            if (op.Stroke.Kind != TBrushKind::None)
+                painted.append(op);
+        return painted;
     }
 };
 
@@ -457,18 +467,44 @@
     // edge of the centre disc, 100.
     EXPECT_NEAR(Radius(lines[0].From), 180, 1e-4);
     EXPECT_EQ(lines[0].Stroke.Color, line.Stroke().Color);
+    EXPECT_EQ(lines[0].Stroke.Kind, TBrushKind::Solid);
     EXPECT_NEAR(AngleOf(lines[1].From), 10, 1e-6);
     EXPECT_NEAR(Radius(lines[1].From), 100, 1e-6);
 
-    for (auto hide : {+[](TVojCompass &c) { c.SetGuideVisible(false); },
-                      +[](TVojCompass &c) {
-                          c.GuideLines()[0]->Stroke().Kind = TBrushKind::None;
-                          c.GuideLines()[8]->SetShow(false);
-                      }}) {
-        hide(compass);
+    struct Row
+    {
+        const char *name;
+        void (*hide)(TVojCompass &);
+        QList<double> left; // where the lines still painted start
+    };
+    const Row rows[] = {
+        {"all guides", [](TVojCompass &c) { c.SetGuideVisible(false); }, {}},
+        {"line", [](TVojCompass &c) { c.GuideLines()[0]->SetShow(false); }, {10.0}},
+        {"needle", [](TVojCompass &c) { c.GuideLines()[8]->SetShow(false); }, {330.0}},
+        {"line stroke", [](TVojCompass &c) { c.GuideLines()[0]->Stroke().Kind = TBrushKind::None; }, {10.0}},
+        {"line stroke and needle",
+         [](TVojCompass &c) {
+             c.GuideLines()[0]->Stroke().Kind = TBrushKind::None;
+             c.GuideLines()[8]->SetShow(false);
+         },
+         {}},
+    };
+    for (const Row &row : rows) {
+        // Every switch is put back first, so no row passes merely because an earlier one left the
+        // lines hidden.
+        compass.SetGuideVisible(true);
+        line.SetShow(true);
+        line.Stroke().Kind = TBrushKind::Solid;
+        needle.SetShow(true);
+        row.hide(compass);
         canvas.Ops.clear();
         compass.DrawCrossGuide(canvas, QRectF(), 40);
-        EXPECT_TRUE(canvas.Ops.isEmpty());
+        const QList<TCanvasOp> painted = PaintedLines();
+        ASSERT_EQ(painted.size(), row.left.size()) << row.name;
+        for (int i = 0; i < painted.size(); ++i)
+            EXPECT_NEAR(AngleOf(painted[i].From), row.left[i], 1e-6) << row.name;
+        if (!compass.GuideVisible())
+            EXPECT_TRUE(canvas.Ops.isEmpty()) << row.name;
     }
 }
 
@@ -511,6 +547,20 @@
         EXPECT_NEAR(AngleOf(lines[1].From), 90, 1e-6);
         EXPECT_NEAR(AngleOf(lines[1].To), 270, 1e-6);
     }
+
+    // Either switch takes the head and the cross line away together with the shaft.
+    for (auto hide : {+[](TVojCompass &c) { c.SetGuideVisible(false); },
+                      +[](TVojCompass &c) { c.GuideLines()[1]->SetShow(false); }}) {
+        compass.SetGuideVisible(true);
+        line.SetShow(true);
+        canvas.Ops.clear();
+        compass.DrawCrossGuide(canvas, QRectF(), 0);
+        ASSERT_FALSE(canvas.Ops.isEmpty());
+        hide(compass);
+        canvas.Ops.clear();
+        compass.DrawCrossGuide(canvas, QRectF(), 0);
+        EXPECT_TRUE(canvas.Ops.isEmpty());
+    }
 }
 
 TEST_F(CompassPaint, CrossHairStaysOnTheScreen)
@@ -543,7 +593,8 @@
     compass.SetShowCross(false);
     canvas.Ops.clear();
     compass.DrawCrossGuide(canvas, QRectF(), 75);
-    // Nothing at all is left, which also shows that the guide lines are hidden unless a test turns
-    // them on.
+    // Nothing at all is left. With the guide lines visible as a whole, this also shows that each
+    // of them is hidden unless a test turns it on.
+    EXPECT_TRUE(compass.GuideVisible());
     EXPECT_TRUE(canvas.Ops.isEmpty());
 }
